Starting a project from a template sends whatever the spec dialog returned straight to the backend. A port such as 99999 or -1, or a package such as "com.acme.my-agent" that Java does not accept, goes out like any good answer, although no runnable service can come of it. Please have the flow turn down a port outside 0 to 65535, or a package that is not a usable Java package name, before anything is created. The user should see a message saying which answer is wrong. Leaving the package empty must keep working.

Once the spec dialog has answered, `startProjectFromTemplate()` checks two things: that there are answers, and that the calling widget is still alive. It then copies `answers->port` and passes name, package and port to `api.createAgentServiceTemplate()`. Nothing between the dialog and the request looks at the values themselves. The template is a bootable Spring Boot service, so its port has to be one a server can listen on, and its package has to be one the Java compiler takes.

The dialog does not close this gap. `TemplateSpecDialog::parsePort` is declared to accept any decimal whole number with an optional sign, or a hexadecimal one, and falls back only when the text is neither. So "99999" and "-1" are numbers to it and arrive here as they are. The dialog's own contract refuses only an empty name, and says nothing about the form of the package. Whether the backend rejects such values still has to be checked. If it does not, the user gets the "Created" message for a project that fails at its first build or start.

The check belongs in this flow, just after the answers arrive and before the `try` block. At that point the widget has just been tested and no `co_await` follows that test, so the message can be shown without asking about `view` again. The chosen template is also at hand, and its `packageHint` already holds an example of a good package to quote. Changing `parsePort` to treat 99999 as unreadable would be worse, because the fallback port would silently replace what the user typed.

I considered throwing `RefusedException` inside the `try`, since it stands for a request the application declines itself. The text would then pass through `shownErrorText`, and the wording would depend on how that function treats this class. Returning an optional sentence from a small function, `problemWith`, is more direct: no sentence means the answers will do. The catch block already has the right form for bad news, a "Create failed: " prefix with the error flag set. I move that call into `showCreateFailure`, so a refused answer and a backend failure look alike and the text of the existing failure does not change.

For the port, the accepted range is 0 to 65535 inclusive. Zero looks like a mistake at first, but Spring Boot reads it as a request for any free port, so a service configured that way does start, and refusing it would take away something that works. Take 99999: at present it goes out in the request. With the check, no request is made and the snack reads "Create failed: 99999 is not a port. Use a number from 0 to 65535." With 8090, the template's own port, the flow goes on to the request as before.

For the package, I split the text at the dots and require each part to be non-empty, not to start with a digit, to consist of letters, digits, "_" or "$", and not to be a reserved word. The reserved words matter because "com.acme.new" looks harmless and still does not compile. The list also holds "true", "false", "null" and the single underscore, which Java refuses as names too. "com.acme.my-agent" fails on the hyphen and gives "Create failed: "com.acme.my-agent" is not a Java package name (e.g. com.acme.newsagent)." An empty part, as in "com..acme" or "com.acme.", fails as well. Java also allows a few rarer characters, such as other currency signs, but I keep to the simple set that real package names use.

The package is optional, so a missing one has to pass, and so does one that is empty or only spaces. I trim the text for the check only. The request still carries the answer exactly as the dialog gave it, because I do not want to alter what the backend receives for answers that work today. When both answers are wrong, the port is reported first, and the package comes up on the next attempt.

A refusal ends the flow with `std::nullopt`, the same result as a cancelled dialog or a failed creation. The project switcher awaits this function and does not use its result, so nothing has to change there. The user has to open the template again and retype the name, which is already the case after a backend failure. The comment at the top of the file lists the ways the flow ends without a project, so it needs this one too.

Tests should pin the edges of the range: 0 and 65535 reach the backend, while -1 and 65536 send no request and leave an error snack. For the package, "com.acme.newsagent" and an empty field should pass, and "com.acme.my-agent", "com.acme.new", "com..acme" and "1com.acme" should be refused. One more case should make the backend fail on good answers and expect the "Create failed: " text as it is now.

@@ -3,6 +3,8 @@
  * startProjectFromTemplate() runs as one coroutine: the gallery yields a template, the spec dialog
  * yields the name, package and port for it, and ProjectApi then creates the project. Cancelling
  * either dialog, or losing the calling widget while one is open, ends the flow with no project.
+ * So do answers that no service can run with (a port out of range, a package name that Java does
+ * not accept): the user is told which one is wrong, and nothing is sent.
  * canUseAgentServiceTemplates() is a separate question to the backend that the flow itself does
  * not ask.
  */
@@ -18,13 +20,57 @@
 #include "ui/snack.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace ks::inline integrations {
 
 namespace {
 constexpr char16_t kSparkle = IconGlyph::autoAwesome;
 constexpr int kTemplateSnackMs = 6000;
+constexpr qint64 kMaxPort = 65535;
+
+// The words that Java reserves; none of them can stand as a part of a package name.
+const QStringList& javaReservedWords() {
+    static const QStringList words =
+        QStringLiteral("_ abstract assert boolean break byte case catch char class const continue default do "
+                       "double else enum extends false final finally float for goto if implements import "
+                       "instanceof int interface long native new null package private protected public "
+                       "return short static strictfp super switch synchronized this throw throws transient "
+                       "true try void volatile while")
+            .split(QLatin1Char(' '));
+    return words;
+}
+
+// Whether the text can stand between the dots of a Java package name.
+bool isPackagePart(const QString& part) {
+    if (part.isEmpty() || part.at(0).isDigit() || javaReservedWords().contains(part))
+        return false;
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+}
+
+// Why no service can run with these answers, in words for the user; none when they will do.
+std::optional<QString> problemWith(const AgentServiceTemplateAnswers& answers, const QString& packageHint) {
+    // Port 0 passes: a Spring Boot service takes any free port then.
+    if (answers.port < 0 || answers.port > kMaxPort)
+        return QStringLiteral("%1 is not a port. Use a number from 0 to %2.").arg(answers.port).arg(kMaxPort);
+    // Trimmed for the check only; the request carries the answer as it was given.
+    const QString package = answers.package.value_or(QString()).trimmed();
+    if (package.isEmpty())
+        return std::nullopt;
+    const QStringList parts = package.split(QLatin1Char('.'));
+    if (!std::all_of(parts.cbegin(), parts.cend(), isPackagePart))
+        return QStringLiteral("\"%1\" is not a Java package name (%2).").arg(package, packageHint);
+    return std::nullopt;
+}
+
+// Refused answers and a failed request are told to the user in the same form.
+void showCreateFailure(QWidget* view, const QString& reason) {
+    Snack::show(view, QStringLiteral("Create failed: ") + reason, kTemplateSnackMs, true);
+}
 } // namespace
 
 const std::vector<AgentServiceTemplateInfo>& agentServiceTemplates() {
@@ -65,6 +111,10 @@
         co_await TemplateSpecDialog::ask(*chosen, view);
     if (!answers || !view)
         co_return std::nullopt;
+    if (const std::optional<QString> problem = problemWith(*answers, chosen->packageHint)) {
+        showCreateFailure(view, *problem);
+        co_return std::nullopt;
+    }
     const std::optional<qint64> port = answers->port;
     try {
         Project project = co_await api.createAgentServiceTemplate(answers->name, answers->package, port);
@@ -79,7 +129,7 @@
         co_return project;
     } catch (const std::exception& e) {
         if (view)
-            Snack::show(view, QStringLiteral("Create failed: ") + shownErrorText(e), kTemplateSnackMs, true);
+            showCreateFailure(view, shownErrorText(e));
         co_return std::nullopt;
     }
 }
